When I tap a swatch, the target menu lists the theme items by label only. Nothing tells me which of them already have that colour stored in the registry, so I have to remember what I set before, or apply the colour again to be sure.

Please show a tick after the label of each item whose stored value is exactly the tapped swatch's colour. Ticked items must stay selectable and be written as they are today. If an item has no stored value, or the registry file cannot be read, its label should stay plain and the menu should still open.

OnSwatch builds the target menu by walking kThemeTargets and passing each target's menu_id and label straight to AppendMenuItem. The swatch the user tapped plays no part in that loop. It matters only after a choice is made, when swatch.color goes to WriteThemeColor. The registry is therefore written at the end of the flow but not consulted before the menu opens, so the menu cannot say which targets already hold the colour.

What is needed is the stored colour of every target at the moment the menu is built. RegistryReadDword would do this one value at a time, opening and closing a key for each. RegistryReadDwords takes the whole list, reads it in one look at the file, and leaves an entry empty when its value is missing or is not a 4-byte REG_DWORD. That fits better: the menu describes one state of the file, and a missing value is already distinct from black, which is a legitimate stored 0. I build the name list from key and value_name in kThemeTargets, the same fields the write uses, with the same HKEY_LOCAL_MACHINE root.

The comparison should use the full 32-bit value. The swatch's colour is written unchanged, top byte included, so "already has this colour" most honestly means that writing again would store the same number. Masking off the top byte would tick an item whose stored value still differs from what a tap would write.

For the display, MF_GRAYED is tempting because AppendMenuItem already supports it, but a grayed item cannot be chosen. Today a user may reapply a colour to the same target and gets the success or failure box, and that should keep working. A tick appended to the label informs without blocking anything. I pass 0 as the flags exactly as now and keep the order and the ids, so FindThemeTarget maps the result as before. The sign is U+221A, the tick commonly used in Chinese text. The font that draws the menu probably has it, though that still has to be checked on screen, along with whether the longest label plus two more characters fits its row.

The menu item holds its text as a std::u16string, so handing AppendMenuItem the c_str() of a temporary string is safe: the temporary lives until the call returns, and the item keeps its own copy. That lets a small helper return the finished text by value for each target, and the loop needs no storage that outlives an iteration.

Reading may fail, for example when the registry file is unreadable. The ticks are only a hint, so such a failure should not stop the menu or bring up a message box of its own. In that case I discard whatever was read and treat every target as having no stored colour, which gives the plain menu of today. If the file is really broken, the write that follows still reports its own result through the existing boxes. I do the read before the title image is allocated, so nothing is waiting for an owner while the registry is consulted.

Take a swatch whose colour is 0x000000FF, with that same number stored for the first target and 0x00FFFFFF stored for the second. Under the present lines both items show only their labels. Under the new ones the first shows its label followed by a space and the tick, while the second stays plain because 0x00FFFFFF is a different number. If the second target has no value at all, its entry is empty, an empty optional never equals a colour, and the label stays plain too, even for a black swatch whose colour is 0.

A target without a stored value is drawn by the phone in a default colour, and that default could happen to match the swatch. I leave such an item unticked on purpose, because the tick speaks about what is stored, and choosing the item would still create a value that does not exist yet. The comment beside the helper says that the tick means a stored value, so that nobody later reads it as the colour on screen.

A test should open the menu on an empty registry and find every label unchanged, then store a swatch's colour for one target and find the tick on that item alone when the same swatch is tapped. Tapping a swatch of another colour should show that item without a tick. Choosing a ticked item should return its usual id, write the value and show the success box. An unreadable registry file should still give a full menu of plain labels.

@@ -1,4 +1,9 @@
 // The main window's command handling: toolbar actions and the swatch flow.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "app/help_wnd.h"
 #include "app/texts.h"
 #include "app/tintor_main_wnd.h"
@@ -10,6 +15,42 @@
 #include "platform/ui/popup_menu.h"
 #include "platform/win/registry.h"
 #include "platform/win/system.h"
+
+namespace {
+
+// Follows the label of a target whose stored value is the tapped swatch's colour: a space and a
+// tick.
+constexpr WCHAR kStoredColorMark[] = u" \u221A";
+
+// The stored colour of each theme target, in the order of kThemeTargets; empty where the registry
+// holds none.
+using StoredColors = std::array<std::optional<DWORD>, kThemeTargetCount>;
+
+// Reads all targets in one look at the registry file. The colours only serve as a hint in the
+// menu, so a file that cannot be read counts as one that holds none of them.
+StoredColors ReadStoredColors() {
+  std::array<RegistryValueName, kThemeTargetCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = {kThemeTargets[i].key, kThemeTargets[i].value_name};
+  }
+  StoredColors colors;
+  if (RegistryReadDwords(HKEY_LOCAL_MACHINE, names.data(), names.size(), colors.data()) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  return colors;
+}
+
+// The menu text of one target. The mark speaks of the stored value only: a target without one
+// stays plain even if the phone's default for it is the same colour.
+std::u16string TargetMenuText(const ThemeTarget& target, const std::optional<DWORD>& stored,
+                              const ColorSwatch& swatch) {
+  std::u16string text = target.label;
+  if (stored == swatch.color) text += kStoredColorMark;
+  return text;
+}
+
+}  // namespace
 
 void CTintorMainWnd::OnControlCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
@@ -60,14 +101,18 @@
 }
 
 void CTintorMainWnd::OnSwatch(const ColorSwatch& swatch) {
+  // Read afresh for each menu, so the marks include what the previous swatch wrote.
+  const StoredColors stored = ReadStoredColors();
   MzPopupMenu menu;
   // The menu takes the title image over and frees it; this window never does.
   auto* title_image = new ImagingHelper;
   title_image->LoadImageFromRes(GetMzResModuleHandle(), MAKEINTRESOURCEW(RT_RCDATA_ID),
                                 MAKEINTRESOURCEW(kMenuTitleResourceId), true, true, true);
   menu.SetMenuTitle(kTargetMenuTitle, title_image);
-  for (const ThemeTarget& target : kThemeTargets) {
-    menu.AppendMenuItem(target.menu_id, target.label, 0);
+  // A marked item keeps its id and stays choosable; the menu copies the text.
+  for (std::size_t i = 0; i < kThemeTargets.size(); ++i) {
+    const ThemeTarget& item = kThemeTargets[i];
+    menu.AppendMenuItem(item.menu_id, TargetMenuText(item, stored[i], swatch).c_str(), 0);
   }
   // The chosen item's menu id comes back here, and FindThemeTarget maps it to a target. A
   // dismissed menu, or any id outside the targets, yields null and writes nothing.
@@ -76,7 +121,8 @@
   if (target == nullptr) return;
 
   // Writes the swatch's colour into the chosen target's value under HKEY_LOCAL_MACHINE, then shows
-  // the success or failure box according to the write's result.
+  // the success or failure box according to the write's result. A target marked in the menu is
+  // written like any other.
   if (WriteThemeColor(HKEY_LOCAL_MACHINE, target->key, target->value_name, swatch.color, true)) {
     MzMessageBoxEx(m_hWnd, tintor_text::kSetSucceeded, tintor_text::kSetSucceededCaption, 0, 0);
   } else {
